Short messages pay nearly the fixed cost of a full 256-byte group in `Seal` and `Open`. A tail of a few blocks still gets sixteen blocks of keystream, the block that masks the tag is encrypted in a separate pass, and the associated data, the tail and the lengths block each take their own reduction, one after another. Small records should cost roughly what their size calls for: encrypt only the vectors that the tail fills, and share one reduction wherever the blocks fit. Ciphertext, tags and the results of `Open` must stay exactly the same.

The work in `Seal` and `Open` is done by `cryptAndHash`, which processes whole groups of 256 bytes in a loop and then handles whatever is left. The loop is in good shape: it encrypts four vectors at once and folds sixteen blocks into the hash with a single reduction. The costs I care about sit around the loop, and a short message consists of nothing else.

There are three such costs. The tail calls `keystream`, which always fills and encrypts four vectors, although the tail may use only one of them. The caller then encrypts `j0` through `encryptBlock` to mask the hash, and that is a separate chain of rounds that shares nothing with the tail. Finally, `hashBytes` reduces the associated data, the tail is reduced by its own `hashBlocks` call, and the lengths block goes through `multiply`, which reduces again. Each of these reductions needs the previous result, so they cannot overlap.

Take 13 bytes of associated data and 40 bytes of data. The data is three blocks, so one vector would do, but the present lines encrypt four vectors, or sixteen blocks, and then the `j0` block on its own. The hash takes three reductions: one for the single block of associated data, one for the three ciphertext blocks and one for the lengths block. That is five blocks of hash input in total, and the stored powers cover sixteen.

The algebra allows a single reduction. GHASH over a run of blocks is a sum of products with descending powers of the hash key, and a reduction can wait until all the products are summed. `hashBlocks` already relies on this inside one call, but it adds and reduces in the same function. I split it into `addBlocks`, which accumulates into a `ProductSum`, and `reduceSum`, which finishes the job. `hashBlocks` stays as the combination of the two, so the loop over whole groups calls it as before.

With the sum separate, the associated data can enter it early. `hashAssociatedData` is told how many blocks follow, counting the lengths block. If its own last run and those blocks number at most sixteen, it adds its products with correspondingly higher powers and returns a zero running hash, because the earlier hash value is already folded into its first block. Otherwise it reduces at once, as `hashBytes` does today. Whole 256-byte groups of associated data are still reduced one group at a time.

For the 13 and 40 byte example, the count that follows is (40 + 15) / 16 + 1, which is 4. The associated data is one block, so its power pointer is `powers + 16 - 1 - 4`, or index 11, which is H^5 because index 0 holds H^16. The three ciphertext blocks and the lengths block start at `powers + 15 - 3`, index 12, and use H^4 down to H^1. One reduction then gives the value that the three chained reductions give now. The encryption covers two vectors, one for data and one for the tag's mask.

The lengths block has to land in the lane just after the last ciphertext block. For three ciphertext blocks that is lane 3 of `hashed[0]`, which is zero because the tail is loaded or masked with zeros beyond its bytes. When the number of blocks is a multiple of four, the lane is the first one of a vector that the tail has not written, so I start from a zero vector there instead of reading stale contents. A masked broadcast places the block for any lane without a variable shuffle.

The awkward case is a tail of 241 to 255 bytes. It rounds up to sixteen blocks, and with the lengths block that makes seventeen, one more than the powers reach. Here I reduce the sixteen blocks first and let the lengths block form a run of its own with H^1. Associated data cannot be waiting in the sum in this case, since seventeen following blocks already exceed the limit. Such a message therefore keeps its present number of reductions, and only the encryption of the tag's mask moves.

A message whose length is a multiple of 256 has an empty tail. Today the tail branch is skipped and the lengths are multiplied in afterwards. In the new form the same code runs with zero data vectors: it encrypts just the vector with the mask and hashes just the lengths block. An empty message with associated data follows this path too, and the two share a reduction when the last run of associated data is at most fifteen blocks. No load or store is issued for the empty parts, because the loops run once per occupied vector.

For the mask I put the original counter block in a vector ahead of the tail's counter blocks, so at most five vectors are encrypted together. I broadcast it to all four lanes and take the lowest. The alternative of giving it the first lane of the first data vector would shift every data block by one lane and spoil the simple 64-byte loads in the loop, which costs long messages something to help short ones. A fifth vector is the cheaper arrangement.

The number of vectors in the tail varies from zero to four, so `encrypt` becomes a template over its vector count, with a small switch that selects the right instance. A plain loop with a runtime count would probably keep the state in memory between rounds, which would eat part of the gain. The branch depends only on the message length, which the present tail already branches on. Counter generation moves to `counterBlocks`, which serves both the loop and the tail.

Because the mask is now computed inside the kernel, it makes sense for the kernel to return the finished tag instead of a reflected hash. I rename it `cryptAndTag` accordingly. `Seal` then only stores the result, and `Open` xors it with the given tag and tests the difference as it does today. The comparison still looks at all 128 bits at once, and the buffer is still deciphered whether or not the tag matches.

I considered computing more powers so that longer runs could share a reduction. The header fixes the table at sixteen powers plus padding, and building further ones per call would add exactly the kind of fixed cost I want to remove. The padding matters here too: the last vector of a run may load up to three powers beyond H^1, and those loads remain inside the padded table. The stack arrays grow by several vectors, so `KernelStackBytes` still has to be checked against the new frame, though I expect it to have ample room.

Tests should compare tags and ciphertext with an independent AES-256-GCM implementation, since sealing and opening with the same wrong power would agree with each other. The data lengths worth pinning are 0, 1, 48, 64, 65, 240, 241, 255, 256 and 257, each with and without associated data. For the sharing limit, 40 bytes of data with 192 bytes of associated data make exactly sixteen blocks and start at H^16, while 193 bytes make seventeen and take the separate reduction. `Open` should also reject a tag with one flipped bit on both sides of that limit.

@@ -115,23 +115,45 @@
     return _mm_xor_si128(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
 }
 
-// Folds up to 16 reflected blocks, four per vector in `blocks[0..vectors)`, into the running
-// hash `x` with one reduction: (x ^ b0) * H^n ^ b1 * H^(n-1) ^ ... ^ b(n-1) * H, where
-// `powers` points at H^n and the lanes past the n-th block are zero.
-inline __m128i hashBlocks(__m128i x, const Power* powers, const __m512i* blocks, int vectors) {
-    __m512i lo = _mm512_setzero_si512(), hi = lo, mid = lo;
+// A sum of products of blocks and hash key powers, before its reduction.
+struct ProductSum {
+    __m512i lo, hi, mid;
+};
+
+inline ProductSum emptySum() {
+    const __m512i zero = _mm512_setzero_si512();
+    return {zero, zero, zero};
+}
+
+// Adds a run of up to 16 reflected blocks, four per vector in `blocks[0..vectors)`, to `sum`:
+// (x ^ b0) * H^k ^ b1 * H^(k-1) ^ ..., where `powers` points at H^k and the lanes past the
+// last block are zero. k exceeds the length of the run by the blocks still to be added.
+inline void addBlocks(ProductSum& sum, __m128i x, const Power* powers, const __m512i* blocks,
+                      int vectors) {
 #pragma GCC unroll 4
     for (int v = 0; v < vectors; ++v) {
         const __m512i b =
             v == 0 ? _mm512_xor_si512(blocks[0], _mm512_zextsi128_si512(x)) : blocks[v];
         const __m512i p = _mm512_loadu_si512(powers + 4 * v);
-        lo = _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(b, p, 0x00));
-        hi = _mm512_xor_si512(hi, _mm512_clmulepi64_epi128(b, p, 0x11));
-        mid = xor3(mid, _mm512_clmulepi64_epi128(b, p, 0x01), _mm512_clmulepi64_epi128(b, p, 0x10));
-    }
-    lo = _mm512_xor_si512(lo, _mm512_bslli_epi128(mid, 8));
-    hi = _mm512_xor_si512(hi, _mm512_bsrli_epi128(mid, 8));
+        sum.lo = _mm512_xor_si512(sum.lo, _mm512_clmulepi64_epi128(b, p, 0x00));
+        sum.hi = _mm512_xor_si512(sum.hi, _mm512_clmulepi64_epi128(b, p, 0x11));
+        sum.mid = xor3(sum.mid, _mm512_clmulepi64_epi128(b, p, 0x01),
+                       _mm512_clmulepi64_epi128(b, p, 0x10));
+    }
+}
+
+inline __m128i reduceSum(const ProductSum& sum) {
+    const __m512i lo = _mm512_xor_si512(sum.lo, _mm512_bslli_epi128(sum.mid, 8));
+    const __m512i hi = _mm512_xor_si512(sum.hi, _mm512_bsrli_epi128(sum.mid, 8));
     return reduce(foldLanes(lo), foldLanes(hi));
+}
+
+// Folds a run of n <= 16 blocks into the running hash `x` with a reduction of its own;
+// `powers` points at H^n.
+inline __m128i hashBlocks(__m128i x, const Power* powers, const __m512i* blocks, int vectors) {
+    ProductSum sum = emptySum();
+    addBlocks(sum, x, powers, blocks, vectors);
+    return reduceSum(sum);
 }
 
 // Mask of the first min(n, 64) bytes of a vector (none for n <= 0).
@@ -139,65 +161,94 @@
     return n <= 0 ? 0 : n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
 }
 
-// Hashes `length` bytes, the last block padded with zeros.
-__m128i hashBytes(__m128i x, const Power* powers, const unsigned char* p, std::size_t length) {
+// Loads `length` <= 256 bytes as reflected blocks, the last one padded with zeros, and returns
+// the number of blocks.
+inline int loadBlocks(const unsigned char* p, std::size_t length, __m512i* blocks) {
+    const int n = int((length + 15) / 16);
+#pragma GCC unroll 4
+    for (int v = 0; 4 * v < n; ++v)
+        blocks[v] = byteSwap(
+            _mm512_maskz_loadu_epi8(firstBytes(std::ptrdiff_t(length) - 64 * v), p + 64 * v));
+    return n;
+}
+
+// Hashes the associated data and returns the running hash for the `following` blocks, the
+// lengths block among them. When these and the last run of associated data are at most 16
+// blocks, that run is left in `sum` for them to join, and the running hash is zero.
+inline __m128i hashAssociatedData(ProductSum& sum, const Power* powers,
+                                  std::span<const unsigned char> associatedData,
+                                  std::size_t following) {
+    const unsigned char* p = associatedData.data();
+    std::size_t length = associatedData.size();
+    __m128i x = _mm_setzero_si128();
     __m512i blocks[4];
     for (; length >= 256; p += 256, length -= 256) {
-#pragma GCC unroll 4
-        for (int v = 0; v < 4; ++v)
-            blocks[v] = byteSwap(_mm512_loadu_si512(p + 64 * v));
+        loadBlocks(p, 256, blocks);
         x = hashBlocks(x, powers, blocks, 4);
     }
-    if (length > 0) {
-        const int n = int((length + 15) / 16);
-        const int vectors = (n + 3) / 4;
-#pragma GCC unroll 4
-        for (int v = 0; v < vectors; ++v)
-            blocks[v] = byteSwap(
-                _mm512_maskz_loadu_epi8(firstBytes(std::ptrdiff_t(length) - 64 * v), p + 64 * v));
-        x = hashBlocks(x, powers + 16 - n, blocks, vectors);
-    }
-    return x;
-}
-
-// Encrypts the four vectors of blocks in `s` in place.
-inline void encrypt(const __m512i* roundKeys, __m512i* s) {
-#pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v)
+    const int n = loadBlocks(p, length, blocks);
+    if (n == 0)
+        return x;
+    if (following > std::size_t(16 - n))
+        return hashBlocks(x, powers + 16 - n, blocks, (n + 3) / 4);
+    addBlocks(sum, x, powers + 16 - n - following, blocks, (n + 3) / 4);
+    return _mm_setzero_si128();
+}
+
+// Encrypts the `Vectors` vectors of blocks in `s` in place.
+template <int Vectors> inline void encrypt(const __m512i* roundKeys, __m512i* s) {
+#pragma GCC unroll 5
+    for (int v = 0; v < Vectors; ++v)
         s[v] = _mm512_xor_si512(s[v], roundKeys[0]);
 #pragma GCC unroll 13
     for (int r = 1; r < 14; ++r) {
-#pragma GCC unroll 4
-        for (int v = 0; v < 4; ++v)
+#pragma GCC unroll 5
+        for (int v = 0; v < Vectors; ++v)
             s[v] = _mm512_aesenc_epi128(s[v], roundKeys[r]);
     }
-#pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v)
+#pragma GCC unroll 5
+    for (int v = 0; v < Vectors; ++v)
         s[v] = _mm512_aesenclast_epi128(s[v], roundKeys[14]);
 }
 
-// The keystream of the 16 counter blocks from `next` on, four to a vector, in `s`; advances
+// The same for a number of vectors, one to five, known only at run time.
+inline void encryptSome(const __m512i* roundKeys, __m512i* s, int vectors) {
+    switch (vectors) {
+    case 1:
+        return encrypt<1>(roundKeys, s);
+    case 2:
+        return encrypt<2>(roundKeys, s);
+    case 3:
+        return encrypt<3>(roundKeys, s);
+    case 4:
+        return encrypt<4>(roundKeys, s);
+    default:
+        return encrypt<5>(roundKeys, s);
+    }
+}
+
+// Writes the counter blocks from `next` on, four to a vector, to `s[0..vectors)`; advances
 // `next` past them.
-inline void keystream(const __m512i* roundKeys, __m512i& next, __m512i* s) {
+inline void counterBlocks(__m512i& next, __m512i* s, int vectors) {
     const __m512i four = _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4);
 #pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < vectors; ++v) {
         s[v] = byteSwap(next);
         next = _mm512_add_epi32(next, four);
     }
-    encrypt(roundKeys, s);
 }
 
 // Xors the counter-mode keystream for the blocks after `counter` (reflected, so that the
-// 32-bit block counter is its low word) into `data` and returns the reflected hash of the
-// associated data, the ciphertext and the lengths block.
+// 32-bit block counter is its low word) into `data` and returns the tag: the hash of the
+// associated data, the ciphertext and the lengths block, masked with the encrypted `counter`.
 template <bool Decrypt>
-__attribute__((noinline)) __m128i cryptAndHash(const __m512i* roundKeys, const Power* powers,
-                                               __m128i counter,
-                                               std::span<const unsigned char> associatedData,
-                                               unsigned char* data, std::size_t length) {
-    __m128i x =
-        hashBytes(_mm_setzero_si128(), powers, associatedData.data(), associatedData.size());
+__attribute__((noinline)) __m128i cryptAndTag(const __m512i* roundKeys, const Power* powers,
+                                              __m128i counter,
+                                              std::span<const unsigned char> associatedData,
+                                              unsigned char* data, std::size_t length) {
+    // Stays empty until the last run when the message has a whole group.
+    ProductSum sum = emptySum();
+    __m128i x = hashAssociatedData(sum, powers, associatedData, (length + 15) / 16 + 1);
 
     // Lane k of vector v counts block 4 v + k + 1 after `counter`; inc32 wraps in the lane.
     __m512i next =
@@ -209,7 +260,8 @@
     __m512i s[4], in[4], hashed[4];
     std::size_t done = 0;
     for (; length - done >= 256; done += 256) {
-        keystream(roundKeys, next, s);
+        counterBlocks(next, s, 4);
+        encrypt<4>(roundKeys, s);
         unsigned char* p = data + done;
 #pragma GCC unroll 4
         for (int v = 0; v < 4; ++v)
@@ -232,27 +284,39 @@
     }
     if (!Decrypt && done > 0)
         x = hashBlocks(x, powers, hashed, 4);
-    if (done < length) {
-        const std::ptrdiff_t rest = std::ptrdiff_t(length - done);
-        const int n = int((rest + 15) / 16);
-        const int vectors = (n + 3) / 4;
-        keystream(roundKeys, next, s);
-        unsigned char* p = data + done;
-#pragma GCC unroll 4
-        for (int v = 0; v < vectors; ++v) {
-            const __mmask64 mask = firstBytes(rest - 64 * v);
-            in[v] = _mm512_maskz_loadu_epi8(mask, p + 64 * v);
-            const __m512i out = _mm512_xor_si512(in[v], s[v]);
-            _mm512_mask_storeu_epi8(p + 64 * v, mask, out);
-            hashed[v] = byteSwap(Decrypt ? in[v] : _mm512_maskz_mov_epi8(mask, out));
-        }
-        x = hashBlocks(x, powers + 16 - n, hashed, vectors);
-    }
-
+
+    // The rest, at most 16 blocks, takes only the vectors it fills; the block that masks the
+    // tag is encrypted beside them, in `last[0]`.
+    const std::ptrdiff_t rest = std::ptrdiff_t(length - done);
+    int n = int((rest + 15) / 16);
+    const int vectors = (n + 3) / 4;
+    __m512i last[5];
+    last[0] = byteSwap(_mm512_broadcast_i32x4(counter));
+    counterBlocks(next, last + 1, vectors);
+    encryptSome(roundKeys, last, vectors + 1);
+    unsigned char* p = data + done;
+#pragma GCC unroll 4
+    for (int v = 0; v < vectors; ++v) {
+        const __mmask64 mask = firstBytes(rest - 64 * v);
+        in[v] = _mm512_maskz_loadu_epi8(mask, p + 64 * v);
+        const __m512i out = _mm512_xor_si512(in[v], last[1 + v]);
+        _mm512_mask_storeu_epi8(p + 64 * v, mask, out);
+        hashed[v] = byteSwap(Decrypt ? in[v] : _mm512_maskz_mov_epi8(mask, out));
+    }
+
+    // The lengths block ends the last run; after 16 blocks, which use up the powers, it is a
+    // run of its own.
+    if (n == 16) {
+        x = hashBlocks(x, powers, hashed, 4);
+        n = 0;
+    }
     const __m128i lengths =
         _mm_set_epi64x(std::int64_t(associatedData.size()) * 8, std::int64_t(length) * 8);
-    return multiply(_mm_xor_si128(x, lengths),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(powers + 15)));
+    const __m512i before = n % 4 > 0 ? hashed[n / 4] : _mm512_setzero_si512();
+    hashed[n / 4] =
+        _mm512_mask_broadcast_i32x4(before, __mmask16(0xF << (4 * (n % 4))), lengths);
+    addBlocks(sum, x, powers + 15 - n, hashed, n / 4 + 1);
+    return _mm_xor_si128(byteSwap(reduceSum(sum)), _mm512_castsi512_si128(last[0]));
 }
 
 // Adds the running xor of w's 32-bit words (w0, w0^w1, ...) to t: one half of the next two
@@ -328,22 +392,21 @@
 void AesGcmVaes::Seal(const unsigned char* nonce, std::span<const unsigned char> associatedData,
                       unsigned char* data, std::size_t length, unsigned char* tag) {
     const auto* roundKeys = reinterpret_cast<const __m512i*>(m_roundKeys);
-    const __m128i j0 = firstCounter(nonce);
-    const __m128i hash =
-        cryptAndHash<false>(roundKeys, m_hashPowers, byteSwap(j0), associatedData, data, length);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(tag),
-                     _mm_xor_si128(encryptBlock(roundKeys, j0), byteSwap(hash)));
+    const __m128i counter = byteSwap(firstCounter(nonce));
+    const __m128i computed =
+        cryptAndTag<false>(roundKeys, m_hashPowers, counter, associatedData, data, length);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tag), computed);
     sodium_stackzero(KernelStackBytes);
 }
 
 bool AesGcmVaes::Open(const unsigned char* nonce, std::span<const unsigned char> associatedData,
                       unsigned char* data, std::size_t length, const unsigned char* tag) {
     const auto* roundKeys = reinterpret_cast<const __m512i*>(m_roundKeys);
-    const __m128i j0 = firstCounter(nonce);
-    const __m128i hash =
-        cryptAndHash<true>(roundKeys, m_hashPowers, byteSwap(j0), associatedData, data, length);
-    const __m128i difference = xor3(encryptBlock(roundKeys, j0), byteSwap(hash),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(tag)));
+    const __m128i counter = byteSwap(firstCounter(nonce));
+    const __m128i computed =
+        cryptAndTag<true>(roundKeys, m_hashPowers, counter, associatedData, data, length);
+    const __m128i difference =
+        _mm_xor_si128(computed, _mm_loadu_si128(reinterpret_cast<const __m128i*>(tag)));
     const bool matches = _mm_testz_si128(difference, difference);
     sodium_stackzero(KernelStackBytes);
     return matches;
